A destination can stay stuck on old modulation when one of a connection's sources no longer exists. In the fast pass this happens when either the source or the second source is gone; in the slow pass, when the source is gone. If the destination has no other working connection in that pass, the last contribution keeps shaping its final value on every later run. Each due pass should drop that leftover contribution whenever the destination still exists, as already happens in the slow pass for a missing second source. A sum must hold only what the latest run added.

Each pass zeroes a destination's sum the first time it reaches that destination in a run, then adds the contributions. MatrixPasses.h promises that a sum therefore always holds exactly the latest run's contributions. That is true only if the zeroing happens whenever a connection reaches a living destination. In the present code, checks on the connection's other values come first and can skip the zeroing.

The fast pass locks the source, destination and second source together and continues to the next connection if any of them is null. The `clearSum (true)` call comes after that check, so a missing source or second source leaves `fastSum` untouched. The slow pass is half right. Its comment says that a connection whose second source is gone still zeroes the sum, and its code does that, but a missing source takes the early `continue` before `clearSum (false)`. The two passes thus disagree about a missing second source, and both go wrong on a missing source.

The fault stays hidden while another connection to the same destination is still whole, because that connection performs the zeroing. It shows when no such connection is left in the pass. Take a destination with base 0.2, `slowSum` 0 and `fastSum` 0.3, where the second source of its only fast connection has just expired. Today every fast pass skips the connection, so `fastSum` stays at 0.3 and the final value keeps the old modulation. With the zeroing done first, `fastSum` becomes 0, the total of 0 differs from the 0.3 in `lastSum`, `sumMoved` returns true and the final value is recomputed without the stale 0.3.

The slow pass has the same problem with a missing source. With `slowSum` 0.25 and `fastSum` 0.1, the present code continues before both the clear and the recompute, so the 0.25 remains. Under the new order `slowSum` is 0 and `recomputeFinalValue` runs on a total of 0.1, so the contribution of the working fast connection survives and only the orphaned one disappears.

I could simply move the checks around inside each loop. However, the passes hold two copies of the same sequence, and those copies already differ on a missing second source. I prefer one function, `contribute`, which takes a destination known to exist, zeroes the sum of the due pass if that has not happened yet, looks up the other two values and calls `applyTo` only when both are there. What really differs between the passes stays in the loops: which connections they select, and whether they recompute always or only when the sum has moved. Calling `resetModulation` on the destination instead would be wrong, since it forgets all modulation, including the other pass's sum.

A missing destination still means there is nothing to do, so both loops keep that check. The destination pointer stays valid across the call because `contribute` only replaces the held source and second source, never `held.destination`. The ramp now also advances for connections that the old checks skipped. That is harmless: an expired weak reference cannot come back, so the connection adds nothing again until its row is rebuilt. The slow pass already steps the ramp this way when the second source is missing.

Connections whose three values all exist go through the same clear, apply, ramp step and recompute as before, in the same order. The visible difference is that an orphaned destination lets go of its old modulation on the next due pass, which is what a disabled connection already causes. For an exponential destination the result is whatever a zero sum gives; `exponentialFactor` is about 0.971 there, so it lands close to the base and not exactly on it. I leave that alone, because it belongs to the value and not to the passes.

A test should run a connection once so that its sum is not zero, release the source, run the same pass again and expect a zero sum and, for a linear destination, the base as final value. It should do this for both passes, and repeat it with the second source released. A further case should pair an orphaned connection with a working one on the same destination, in both orders, and expect exactly the working connection's contribution. That would catch a second clear within one run.

@@ -42,6 +42,27 @@
 
 using PassRows = std::span<MatrixConnection>;
 
+// One connection's part in a pass, for a destination that still exists. The
+// pass's sum is zeroed before the other two values are looked at: a disabled
+// connection, or one whose source or second source is gone, adds nothing but
+// still zeroes the sum, so a destination left only with such connections drops
+// what earlier runs added and falls back to its base.
+void contribute (MatrixConnection& connection, ConnectableValue& destination,
+                 HeldValues& held, bool fastPass, bool atOnce) noexcept
+{
+    const bool cleared = fastPass ? destination.fastClearedThisPass.load()
+                                  : destination.slowClearedThisPass.load();
+    if (! cleared)
+        destination.clearSum (fastPass);
+
+    auto* const source = held.source.from (connection.source);
+    auto* const secondary = held.secondary.from (connection.secondarySource);
+    if (source != nullptr && secondary != nullptr)
+        connection.applyTo (*source, destination, *secondary, fastPass, atOnce);
+
+    connection.ramp.getNextValue();
+}
+
 void runFastPass (PassRows rows, HeldValues& held, bool atOnce) noexcept
 {
     for (auto& connection : rows)
@@ -49,17 +70,11 @@
         if (! connection.fast)
             continue;
 
-        auto* const source = held.source.from (connection.source);
         auto* const destination = held.destination.from (connection.destination);
-        auto* const secondary = held.secondary.from (connection.secondarySource);
-        if (source == nullptr || destination == nullptr || secondary == nullptr)
+        if (destination == nullptr)
             continue;
 
-        if (! destination->fastClearedThisPass)
-            destination->clearSum (true);
-
-        connection.applyTo (*source, *destination, *secondary, true, atOnce);
-        connection.ramp.getNextValue();
+        contribute (connection, *destination, held, true, atOnce);
 
         if (sumMoved (*destination))
             destination->recomputeFinalValue();
@@ -78,21 +93,11 @@
         if (connection.fast)
             continue;
 
-        auto* const source = held.source.from (connection.source);
         auto* const destination = held.destination.from (connection.destination);
-        if (source == nullptr || destination == nullptr)
+        if (destination == nullptr)
             continue;
 
-        // A disabled connection, or one whose second source is gone, adds
-        // nothing but still zeroes the sum, so a destination left only with such
-        // connections falls back to its base.
-        if (! destination->slowClearedThisPass)
-            destination->clearSum (false);
-
-        if (auto* const secondary = held.secondary.from (connection.secondarySource))
-            connection.applyTo (*source, *destination, *secondary, false, atOnce);
-
-        connection.ramp.getNextValue();
+        contribute (connection, *destination, held, false, atOnce);
         destination->recomputeFinalValue();
     }
 
